The corner-force split is tested only on corners lying in the x-y plane, and only against hand-computed values. Cover corners in other planes too, including a skew one with a normal force. For every sound corner, also check that what the split leaves over has no part along either edge.

The table feeds split_corner_force corners whose edge vectors all have a zero z component: the skew entry uses (1, 0, 0) and (0.5, sqrt(3)/2, 0), and the normal force entry is a pure z force. A split that solved only the x and y components, or that took z as the panel normal, would satisfy these entries. Yet the function takes three-component vectors in basic axes, and a stiffened panel can stand in any plane.

I add corners whose normal is not z, keeping the convention of the skew entry: F = 3 e1 + 2 e2 gives fa = -3 and fb = 2. The first lies in the y-z plane with F = (777, 3, 2), where 777 is purely normal. The others contain the edge (0.6, 0, 0.8), whose plane with the y axis has the unit normal (-0.8, 0, 0.6). With the second edge (-0.168, 0.96, -0.224), also of unit length, and ten units of normal force, F is (-6.536, 1.92, 7.952). A plain projection of F on the first edge gives 2.44 instead of 3, so this entry catches both a wrong plane and a missing skew correction. The same corner under (-8, 0, 6) alone must give two zeros.

Hand-computed numbers can share a sign mistake with the code, so I also want the loop to check the defining property. The remainder F + fa E1 - fb E2 must have no component along E1 or E2. For the tilted skew corner it is (-8, 0, 6), whose dot products with both edges are zero. For the existing skew entry it is zero altogether. This check reads the values that the function returns, so it also covers entries put into the table later. I reuse the tolerance of the fa and fb checks, 1e-9 * q * a.

The property does not hold for degenerate corners. For "edges in line" both forces are 0, so the remainder is the whole (10, 5, 0), with 10 along the first edge. The loop therefore skips the property when sound is false, after the return value and the two zeros have been checked. I expect the new entries to pass with the function as it stands, because its contract asks for a split along the two edges and names no preferred plane.

@@ -50,6 +50,12 @@
       {"normal force", {0, 0, 500.0}, {-1, 0, 0}, {0, -1, 0}, true, 0.0, 0.0},
       // A skew corner (60 degrees): F = 3 e1 + 2 e2 exactly.
       {"skew", {3 + 2 * 0.5, 2 * std::sqrt(3.0) / 2, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}, true, -3.0, 2.0},
+      // Corners out of the x-y plane, F = 3 e1 + 2 e2 and a normal part:
+      // the y-z plane, then planes on (0.6, 0, 0.8) of normal (-0.8, 0, 0.6).
+      {"y-z plane", {777.0, 3, 2}, {0, 1, 0}, {0, 0, 1}, true, -3.0, 2.0},
+      {"tilted", {1.8 - 8, 2, 2.4 + 6}, {0.6, 0, 0.8}, {0, 1, 0}, true, -3.0, 2.0},
+      {"tilted skew", {1.8 - 0.336 - 8, 1.92, 2.4 - 0.448 + 6}, {0.6, 0, 0.8}, {-0.168, 0.96, -0.224}, true, -3.0, 2.0},
+      {"tilted normal force", {-8, 0, 6}, {0.6, 0, 0.8}, {-0.168, 0.96, -0.224}, true, 0.0, 0.0},
       {"edges in line", {10, 5, 0}, {1, 0, 0}, {-1, 0, 0}, false, 0.0, 0.0},
       {"edge of no length", {10, 5, 0}, {0, 0, 0}, {0, 1, 0}, false, 0.0, 0.0},
   };
@@ -59,6 +65,16 @@
     EXPECT_EQ(split_corner_force(c.F, c.E1, c.E2, fa, fb), c.sound);
     EXPECT_NEAR(fa, c.fa, 1e-9 * q * a);
     EXPECT_NEAR(fb, c.fb, 1e-9 * q * a);
+    if (!c.sound) continue;
+    // What the split leaves of the force has no part along either edge.
+    double along1 = 0.0, along2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double rest = c.F[i] + fa * c.E1[i] - fb * c.E2[i];
+      along1 += rest * c.E1[i];
+      along2 += rest * c.E2[i];
+    }
+    EXPECT_NEAR(along1, 0.0, 1e-9 * q * a);
+    EXPECT_NEAR(along2, 0.0, 1e-9 * q * a);
   }
 }
 
